The installation check words the same finding in several places. The message made of a path and the system error is put together separately for a directory that cannot be made, one that cannot be examined, and a spool that cannot be entered or written. The root's description is spelled out twice, the group and user checks are twin expressions, and the two group tests on a directory repeat one condition. Please state each of these once, so that a change of wording cannot leave one place behind. Findings, fixes, order and outcome must stay as they are.

The check is mostly a series of tests that each end in one call to Ok, Warn or Fail, so the text passed to those calls is what the user gets to see. Several of these texts are assembled more than once. None of the copies is wrong today, but nothing keeps them in agreement, and a reader has to compare them to find out that they are meant to be the same.

The clearest case is the system error. Three calls build path + ": " + ErrnoText() and pass it to Fail, and only the fix differs: "make it as root", "look as root" and "join the group of the directory". ErrnoText itself is a thin wrapper around strerror, so it shares the trivial half of the job and leaves the message format with the callers. I move the boundary: FailErrno takes the findings, the path and the fix, and it reports the failure itself. ErrnoText then has no purpose left and goes away.

Because errno is easily overwritten, I want its value read early. FailErrno therefore turns it into a string as its first statement and only then concatenates the message. I also make the fix parameter a const char* instead of a std::string reference. All three fixes are literals, and with a string parameter the conversion, possibly with an allocation, would run before the body gets to errno. Each caller still calls FailErrno directly after the operation that failed, so the reason belongs to that operation.

For an example, take a directory /srv/fax/log on which stat fails with EACCES. The present line in CheckDir calls Fail with "/srv/fax/log: Permission denied" and the fix "look as root", assuming the usual English text of strerror. FailErrno receives the path and that fix, builds the same message and makes the same call. The ENOENT branch stands before this line and still goes to CheckMissing first.

CheckSystemUser has the second duplication. It holds two conditional expressions used as statements, one for the group and one for the user, and both have the same shape: an id of at least 0 gives Ok with a noun and a name, anything else gives Fail with "no " in front of the same words. CheckAccount expresses that shape once and takes the words, the id and the fix. The two fixes stay with the caller, because groupadd and useradd need different arguments and there is nothing to share between them.

The ids come from cm_get_krt_gid and cm_get_krt_uid, which return -1 where the machine does not know the account, and the name is "krtfax" for both. With a group id of -1, the present code fails with "no group krtfax" and the fix "groupadd --system krtfax". CheckAccount gets "group krtfax" and -1, finds the id below 0, and fails with the same two texts. With an id of 0 or more, both versions report "group krtfax" as ok. The group is still looked up and reported before the user.

In CheckMode, the test for the owning group and the test for the group bits both begin with gid >= 0. I put them under one such condition, which makes it plain that neither applies when the group is unknown. The group name is also fetched twice inside one warning, so I keep it in a local there. A directory with the right group and mode 02750 has 0050 under the mask 0070, so it gets the warning "is not open to its group" before and after. The access test on the spool has to stay outside the new block, since it applies whether or not the group is known.

CheckTree writes "root ", the path and the source in parentheses twice, once for the failure and once for the ok. A local named what holds this description, and the failure appends " is no directory" to it. I considered a helper here too, but both uses are in one function and a few lines apart, so a local is enough.

I also considered a table of accounts and one general function that chooses between Ok and Fail for any condition. A table for two rows would need function pointers and a way to compose the fixes, which is more to read than two calls. A general chooser would have to build both messages on every call and would hide the early returns that the other checks rely on. Two small helpers with narrow jobs suit these functions better.

Both helpers stay local to this source file, so RunCheck and its callers need no adaptation. A test should pin down the exact text, fix and order of the findings: the root as a directory and as a plain file, both accounts known and unknown, and a directory with a foreign group or missing group bits. It should also cover a stat failure other than ENOENT, and a spool that this process cannot write to, where the message must carry the reason from the access call.

@@ -48,7 +48,19 @@
     {cm_get_tnp_dir, kDirMode},        {cm_get_grequests_dir, kDirMode},
 };
 
-std::string ErrnoText() { return std::strerror(errno); }
+// Fails the path with the reason in errno, which is read before anything can overwrite it.
+void FailErrno(Findings* findings, const std::string& path, const char* fix) {
+  const std::string reason = std::strerror(errno);
+  findings->Fail(path + ": " + reason, fix);
+}
+
+// The account is "group" or "user" with its name. An id below 0 means that the machine does not
+// know it.
+void CheckAccount(Findings* findings, const std::string& account, int id,
+                  const std::string& fix) {
+  if (id < 0) return findings->Fail("no " + account, fix);
+  findings->Ok(account);
+}
 
 // This makes the path with its parents, and hands it to the server's user and group only when
 // running as root and when both ids are known. The mode is then set by chmod, whatever the
@@ -71,7 +83,7 @@
 void CheckMissing(Findings* findings, const std::string& path, mode_t mode) {
   if (findings->Repairs()) {
     if (MakeDir(path, mode)) return findings->Ok(path + ": made");
-    return findings->Fail(path + ": " + ErrnoText(), "make it as root");
+    return FailErrno(findings, path, "make it as root");
   }
   findings->Fail(path + " is missing", "krtctl check --fix");
 }
@@ -88,20 +100,21 @@
     if (spool) return findings->Fail(what, "chmod 2770 " + path);
     return findings->Warn(what, "chmod o-w " + path);
   }
-  if (gid >= 0 && st.st_gid != static_cast<gid_t>(gid)) {
-    return findings->Warn(
-        path + " does not belong to the group " + cm_get_krt_gname(),
-        std::string("chgrp ") + cm_get_krt_gname() + " " + path);
-  }
-  // All three group bits must be set: 0070 is read, write and search.
-  if (gid >= 0 && (st.st_mode & 0070) != 0070) {
-    return findings->Warn(path + " is not open to its group",
-                          "chmod g+rwx " + path);
+  if (gid >= 0) {
+    if (st.st_gid != static_cast<gid_t>(gid)) {
+      const std::string group = cm_get_krt_gname();
+      return findings->Warn(path + " does not belong to the group " + group,
+                            "chgrp " + group + " " + path);
+    }
+    // All three group bits must be set: 0070 is read, write and search.
+    if ((st.st_mode & 0070) != 0070) {
+      return findings->Warn(path + " is not open to its group",
+                            "chmod g+rwx " + path);
+    }
   }
   // This process itself must be able to write to the spool and enter it.
   if (spool && access(path.c_str(), W_OK | X_OK) != 0) {
-    return findings->Fail(path + ": " + ErrnoText(),
-                          "join the group of the directory");
+    return FailErrno(findings, path, "join the group of the directory");
   }
   findings->Ok(path);
 }
@@ -110,7 +123,7 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return CheckMissing(findings, path, mode);
-    return findings->Fail(path + ": " + ErrnoText(), "look as root");
+    return FailErrno(findings, path, "look as root");
   }
   if (!S_ISDIR(st.st_mode)) {
     return findings->Fail(path + " is no directory", "move it away");
@@ -160,14 +173,15 @@
 void CheckTree(Findings* findings) {
   const Place& place = findings->place();
   struct stat st;
+  const std::string what = "root " + place.root + " (" + place.source + ")";
   // Without a root directory nothing below it can be checked, so the tree check stops at this one
   // failure.
   if (stat(findings->root(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return findings->Fail(
-        "root " + place.root + " (" + place.source + ") is no directory",
-        "set KFAXDIR in " + std::string(kDefaultsFile) + " or give --root");
-  }
-  findings->Ok("root " + place.root + " (" + place.source + ")");
+    return findings->Fail(what + " is no directory",
+                          "set KFAXDIR in " + std::string(kDefaultsFile) +
+                              " or give --root");
+  }
+  findings->Ok(what);
   for (const TreeDir& dir : kTree) {
     CheckDir(findings, dir.path(findings->root()), dir.mode);
   }
@@ -180,13 +194,10 @@
 void CheckSystemUser(Findings* findings) {
   const std::string user = cm_get_krt_uname();
   const std::string group = cm_get_krt_gname();
-  cm_get_krt_gid() >= 0
-      ? findings->Ok("group " + group)
-      : findings->Fail("no group " + group, "groupadd --system " + group);
-  cm_get_krt_uid() >= 0
-      ? findings->Ok("user " + user)
-      : findings->Fail("no user " + user,
-                       "useradd --system --gid " + group + " " + user);
+  CheckAccount(findings, "group " + group, cm_get_krt_gid(),
+               "groupadd --system " + group);
+  CheckAccount(findings, "user " + user, cm_get_krt_uid(),
+               "useradd --system --gid " + group + " " + user);
 }
 
 void CheckSpace(Findings* findings) {
